When a file with alternate streams is copied, a stream that fails partway stays in the copy cut short, and one that can't be opened for reading stays there empty. Nobody can tell such a remnant from the real stream. The copy should get each named stream whole, or be left without it as far as cleaning up is possible. A stream that clearly doesn't fit on the volume should be given up before its bytes are copied. One stream's failure must not keep the others from being copied. If the copy's own path can't be determined, no stream should be written. Failures stay quiet.

CopyStream opens the source, creates the target with CREATE_ALWAYS, and only then checks whether both are open. Its loop has a single exit, a `return` shared by three different outcomes: a failed read, a read of 0 bytes at the end of the stream, and a failed write. The function therefore can't distinguish a finished copy from an abandoned one, and its comment says openly that it keeps what was copied so far.

That is a poor result for an alternate stream. A missing stream is easy to recognise, but a truncated one looks like any other, and whatever program owns it may read it as valid data. ReplacementFile calls CopyStreams for the file that it is building, so such a remnant can probably end up in the file that the user keeps.

Take a stream `:notes:$DATA` of 40960 bytes, where the read at offset 16384 fails. Under the present lines the first round writes 16384 bytes, the second gets nothing from ReadSome and returns, and the copy has a `notes` stream of 16384 bytes. Under the new lines the same failure returns before the stream is marked as complete, so the stream is deleted and the copy has no `notes` at all.

The second case is a source that can't be opened, for example because another program holds that stream without sharing it. Today the target already exists by the time `source.IsOpen()` is checked, so the copy gets a `notes` stream of 0 bytes. I check the source before creating anything, which settles this case without any cleanup.

For the other failures I want the removal to be the default and the keeping to be explicit. A small class in the anonymous namespace, NewStream, creates the stream and deletes it in its destructor unless Keep was called. The alternative is a DeleteFileW call at each early return. That works too, but there are several such returns, and a later one could easily forget the call. With the class, the only path that keeps the stream is the one that reaches the end of the source.

Keep also has to look at closing. FileDescriptor::Close reports whether the system signalled an error, and a network file system may report a failed write only at that point. So Keep closes the file and deletes the stream if closing fails. After that the descriptor is no longer open, and the destructor has nothing left to do. The destructor itself closes before it deletes, so that our own handle doesn't delay the deletion.

I delete by path and not through the handle. Deleting through the handle would require opening the target with DELETE access in addition to GENERIC_WRITE, and that could make an open fail which succeeds today. A path that ends in a stream name such as `:notes:$DATA` makes DeleteFileW remove that stream alone and not the file around it. If the deletion fails, the remnant stays as it does now, and the function remains quiet about it, because CopyStreams promises its work only as far as it can be done.

A full volume deserves a check of its own. The search already delivers the size of each stream in `stream.StreamSize`, so CopyStream can receive it and ask for the space through FileAllocationInfo before the first read. If the stream of 40960 bytes doesn't fit, today's loop writes 16 KiB pieces until one fails and leaves them there. With the reservation it stops before any byte is copied. Only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a lack of room. A file system that rejects the request for another reason should still get its chance, because the writes will show whether it works.

The reservation is not a promise about the length. The loop still runs until ReadSome gives 0 bytes, so a stream that has grown since the search is copied to its present end, and one that has shrunk simply ends earlier. Reserving changes the allocation and not the end of the file, and the system releases unused allocation when the handle is closed. An empty stream asks for 0 bytes, meets the end at once and is kept as an empty stream, which is correct because the original has it that way.

In CopyStreams, `to` is fetched with FinalPathOf, which gives an empty string on failure. Today the loop carries on regardless and passes the bare stream name as the target path. That is never the copy, and now that CopyStream may also delete what it has created, I don't want it to work on such a path. So CopyStreams returns when `to` is still empty after the call. Continuing with the next stream would only repeat a question that has just failed.

A failed stream does not end the loop otherwise. CopyStream stays `void`, and the next named stream gets its own attempt. This matters for the lack of room as well: a large stream may not fit while a small one after it does. The signature of CopyStreams doesn't change, so ReplacementFile calls it as before. What it can notice is that a stream is now absent where there used to be a truncated or empty one.

Tests should work on a volume that supports streams. One should give the original two named streams, hold the first open without sharing, and check that the copy lacks the first and has the second complete. Another should copy an empty stream, and one longer than the 16 KiB buffer, and compare names and bytes, so that the deletion never hits a finished stream. The full volume and the failing read are harder to provoke and probably need a small virtual disk or a substitute for the system calls.

@@ -1,10 +1,11 @@
 /*
  * Windows forms of the calls declared in ReplacementCalls.h, each working on a path made by the
  * held folder's PathOf. Permission checks open or query the file itself. Alternate streams are
- * copied one by one through CopyStream. A WriteBarrier keeps a read handle that shares only with
- * readers for as long as it lives.
+ * copied one by one through CopyStream, each whole or not at all. A WriteBarrier keeps a read
+ * handle that shares only with readers for as long as it lives.
  */
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "files/OpenForReading.h"
@@ -24,23 +25,79 @@
 namespace
 {
 
-// Copies one stream's bytes into a stream made afresh; a failure to open, read or write ends it
-// quietly and keeps what was copied so far.
-void CopyStream(const NativeString& from, const NativeString& to)
+// A stream made afresh, which is deleted again at the end of the scope unless it is kept.
+class NewStream
+{
+public:
+    explicit NewStream(const NativeString& path)
+        : path_(path),
+          file_(CreateFileW(path.c_str(), GENERIC_WRITE, SharedWithAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr))
+    {
+    }
+
+    ~NewStream()
+    {
+        if (!file_.IsOpen())
+            return;
+        file_.Close();
+        DeleteFileW(path_.c_str());
+    }
+
+    NewStream(const NewStream&) = delete;
+    NewStream& operator=(const NewStream&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    NativeFile get() const { return file_.get(); }
+
+    // Reserves room for so many bytes. False only when the volume is too full for them: where room can't be reserved
+    // for another reason, writing will tell.
+    bool Reserve(std::int64_t size)
+    {
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = size;
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &room, sizeof(room)))
+            return true;
+        const DWORD error = GetLastError();
+        return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+    }
+
+    // Closes the stream and lets it stay, unless closing reports that something wasn't written.
+    void Keep()
+    {
+        if (!file_.Close())
+            DeleteFileW(path_.c_str());
+    }
+
+private:
+    NativeString path_;
+    FileDescriptor file_;
+};
+
+// Copies one stream's bytes into a stream made afresh; `size` is what the stream is expected to hold. A failure to
+// open, reserve, read or write ends it quietly, and the unfinished stream is deleted.
+void CopyStream(const NativeString& from, const NativeString& to, std::int64_t size)
 {
     const FileDescriptor source = OpenForReading(from);
-    const FileDescriptor target(
-        CreateFileW(to.c_str(), GENERIC_WRITE, SharedWithAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!source.IsOpen() || !target.IsOpen())
+    // Checked before the target is made, so that an unreadable stream leaves no empty one.
+    if (!source.IsOpen())
+        return;
+    NewStream target(to);
+    if (!target.IsOpen() || !target.Reserve(size))
         return;
     std::array<char, 16 * 1024> buffer;
-    // Reads at the running offset; a read that fails or gives 0 bytes ends the copy.
+    // Reads at the running offset; only a read that gives 0 bytes is the end of the stream.
     for (std::uint64_t offset = 0;;) {
         const auto count = ReadSome(source.get(), offset, std::as_writable_bytes(std::span(buffer)));
-        if (!count || *count == 0 || !WriteAll(target.get(), {buffer.data(), *count}))
+        if (!count)
+            return;
+        if (*count == 0)
+            break;
+        if (!WriteAll(target.get(), {buffer.data(), *count}))
             return;
         offset += *count;
     }
+    target.Keep();
 }
 
 }  // namespace
@@ -84,6 +141,7 @@
     return 0;
 }
 
+// A stream that can't be copied is left out; the others are copied all the same.
 void CopyStreams(NativeFile original, NativeFile copy)
 {
     const NativeString from = FinalPathOf(original);
@@ -103,8 +161,11 @@
         // The copy's path is asked for only once a named stream turns up.
         if (to.empty())
             to = FinalPathOf(copy);
+        // A stream name without a path before it wouldn't lead to the copy.
+        if (to.empty())
+            return;
         // Stream names such as ":x:$DATA" are appended to both paths.
-        CopyStream(from + name, to + name);
+        CopyStream(from + name, to + name, stream.StreamSize.QuadPart);
     } while (FindNextStreamW(search, &stream));
 }
 
